The benchmark prints its cost targets under the tables, but nothing compares the figures with them. The reader has to check by eye, and the program ends with 0 however far a figure is past its target. Mark each figure that is past its target, and list those figures at the end along with the commands that gave no figures. A figure equal to its limit counts as met. A command that leaves no output file should count as failed. With `--check_targets`, the program should end with 1 when a target is missed, a command fails or nothing could be compared. Without the flag it still ends with 0.

The targets exist today only as text. One line under the first table says the ratios should be 1 to 2, and one under the second gives 1.5 for time and 64 MB for memory. No code reads those numbers, and `main` ends with `return 0` after `PrintRatios`. A run that misses every target and a run that meets them all differ only in what a person notices in the columns.

A concrete case shows it. Suppose a costly document takes 4.10 seconds for an output and its plain counterpart takes 2.00. The present `printf` shows 2.05 in the time ratio column, looking like any other cell, and the process exits with 0. With the new lines the cell prints as `2.05*`, the closing list carries that document and output with `x time: 2.050, target 2`, and `--check_targets` turns the exit code into 1.

The limits should live in one place, because a number that is both printed and compared must not drift apart. I make them three constants: `kMaxCostlyRatio`, `kMaxExportTimeRatio` and `kMaxExportMB`. The footers print them with `%g`, so a later change to a limit shows up in the text without a second correction.

I also have to settle what a limit means at its edge. The present footers say "1 to 2" and "within 1.5", which include the limit, but "below 64 MB", which does not. One rule is easier to trust than two, so `Judge` accepts `value <= limit` everywhere, and the second footer now says "within" for memory too. The lower end of "1 to 2" is not a failure condition: a costly document that turns out cheaper than the plain one is good news, so only the upper end is judged.

Next is which figures get judged. The first footer speaks of the ratios against the plain document without singling one out, so wall time, processor time and peak memory are all held to 2. The second footer says "time", and that table prints processor time as a separate figure, so I judge only wall time there. An export that spreads work over threads can spend more processor time while finishing sooner, and the present text sets no limit for that. The processor ratios therefore stay in the second table as information, without a mark.

The marks have to keep the columns aligned. `Judge` returns a character, either a blank or `*`, and the format puts it where the separating space stands now. A row that meets its targets looks as it does today apart from a trailing blank. I keep the calls to `Judge` outside the `printf` argument list, because C++ does not fix the order in which function arguments are evaluated, and the list of misses should follow the order of the columns.

The results are collected in a `Verdict`, reached through a function with a static local, which is how `Results` already works in this file. It holds the number of figures judged, the misses, and the commands that failed with their reasons. I considered having `PrintRatios` return a boolean, but that would lose which figure missed, and the list at the end is the part that saves someone from rereading two tables.

Failed commands need attention as well. `PrintRatios` skips a comparison when either side has no figures, and the second table does the same when one of its four outputs is absent. That is right for the tables, but a check built on them alone would pass a run in which an export crashed, since nothing would be left to compare. So the places in `Command` that call `SkipWithError` go through a small `Fail` helper, which records the reason under the document and output before skipping as now.

There is a worse case hiding in the output size. `Command` calls `fs::file_size(out, ec)` and never looks at `ec`. When the file is missing, the function returns the largest `uintmax_t`, which on a 64-bit type becomes about 1.8e13 MB after the division. The glTF memory figure subtracts `glb.outputMB`, so a process with a peak of 300 MB over a 200 MB baseline would come to roughly minus 1.8e13 MB, and a check would call that met.

With the new lines that command is reported as having written no output and its figures are not stored. I test `ec` right after `file_size`, because the `fs::remove` calls that follow reuse the same variable. A successful command that writes its file goes on exactly as before. Returning early leaves the clean-up to the run folder, which is removed as a whole when the program ends, and the branch for a failed process already works that way.

The flag is read after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the rest in `argv`. I prefer a flag to always returning 1 on a miss, because the figures depend on the machine, and someone who runs the program just to look at the tables should not get a failing exit status for it. A misspelled flag is still ignored, like other unknown arguments today, so a script that relies on the check has to spell it exactly.

A filtered run deserves a thought. If the filter selects only one side of a pair, there is nothing to compare in the first table, and `judged` can stay at 0. Treating that as success would make a mistyped filter look like a clean check, so `Passed` requires at least one judged figure. A filter that keeps some complete comparisons judges just those, and the closing line prints how many figures were held against a target, which makes a partial run recognisable.

`ratio` returns 0 when the denominator is not positive, and such a figure counts as met. I leave that alone: starting a process and reading a document takes measurable wall time and memory, so it could realistically touch only the processor time, and then only if the accounting were extremely coarse.

This is a benchmark, so timings cannot be pinned by a test, but the rules around them can be checked by hand. Setting `kMaxCostlyRatio` to a tiny value should star the ratio cells, list them, and give exit code 1 with the flag and 0 without it. A filter that matches a single costly document's output should report 0 figures and fail the check. A tool that exits with 0 without writing its file should appear among the commands without figures, not as a huge negative number.

@@ -7,7 +7,10 @@
 // largest resident set), with the output's size. A table of ratios (costly /
 // plain) follows, then the glTF and STL exports against the OBJ export of
 // the same document, including 100,000 mixed elements (bevelled cubes,
-// cylinders, spheres).
+// cylinders, spheres). A figure past its target is marked with * and listed
+// at the end, with the commands that gave no figures. With --check_targets
+// the program ends with 1 when a target is missed, a command fails or no
+// figure could be compared, so that a script can hold the exports to them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +66,45 @@
 std::map<std::string, std::map<std::string, Figures>>& Results() {
   static std::map<std::string, std::map<std::string, Figures>> results;
   return results;
+}
+
+// The targets: the most a figure may come to, the limit itself included.
+// A costly document against its plain one: wall time, processor time and
+// peak memory alike.
+constexpr double kMaxCostlyRatio = 2;
+// The glTF and STL exports against the OBJ export: wall time.
+constexpr double kMaxExportTimeRatio = 1.5;
+// Their memory above the process that only reads the document (and, for
+// glTF, above the size of its output).
+constexpr double kMaxExportMB = 64;
+
+// A figure past its target.
+struct Miss {
+  std::string document, output, figure;
+  double value, limit;
+};
+
+// What the run came to against the targets.
+struct Verdict {
+  int judged = 0;
+  std::vector<Miss> misses;
+  // Why a command gave no figures, by "document/output".
+  std::map<std::string, std::string> failures;
+  // A run that compared nothing has shown nothing.
+  bool Passed() const { return judged > 0 && misses.empty() && failures.empty(); }
+};
+Verdict& RunVerdict() {
+  static Verdict verdict;
+  return verdict;
+}
+
+// Holds a figure against its target and gives the mark to print after it.
+char Judge(const std::string& document, const std::string& output, const char* figure, double value, double limit) {
+  Verdict& verdict = RunVerdict();
+  ++verdict.judged;
+  if (value <= limit) return ' ';
+  verdict.misses.push_back({document, output, figure, value, limit});
+  return '*';
 }
 
 // One objetos3d-cli process: its wall time and its own peak resident set.
@@ -92,6 +134,12 @@
   return f;
 }
 
+// Skips the benchmark and keeps the reason for the end of the run.
+void Fail(benchmark::State& state, const std::string& document, const std::string& output, const char* why) {
+  RunVerdict().failures[document + "/" + output] = why;
+  state.SkipWithError(why);
+}
+
 void Command(benchmark::State& state, const std::string& document, const std::string& output) {
   const Kind kind = document.rfind("labels", 0) == 0     ? Kind::Labels
                     : document.rfind("textures", 0) == 0 ? Kind::Textures
@@ -100,7 +148,7 @@
   const int n = document.find("100k") != std::string::npos ? 100000 : 10000;
   const std::string path = MakeDocument(document, n, kind);
   if (path.empty()) {
-    state.SkipWithError("cannot write the document");
+    Fail(state, document, output, "cannot write the document");
     return;
   }
   const fs::path out = RunFolder() / (document + "_" + output);
@@ -120,11 +168,18 @@
     state.SetIterationTime(f.seconds);
   }
   if (!f.ok) {
-    state.SkipWithError("objetos3d-cli failed");
+    Fail(state, document, output, "objetos3d-cli failed");
     return;
   }
   std::error_code ec;
-  f.outputMB = static_cast<double>(fs::file_size(out, ec)) / (1 << 20);
+  const auto outputBytes = fs::file_size(out, ec);
+  // The size of a missing file reads as the largest number there is, which
+  // would bring the glTF memory figure far below its target.
+  if (ec) {
+    Fail(state, document, output, "objetos3d-cli wrote no output");
+    return;
+  }
+  f.outputMB = static_cast<double>(outputBytes) / (1 << 20);
   // The exports run to gigabytes; only the figures are kept.
   fs::remove(out, ec);
   if (output == "x.obj") fs::remove(RunFolder() / (document + "_x.mtl"), ec);
@@ -151,11 +206,18 @@
       if (!r[costly].count(output) || !r[plain].count(output)) continue;
       const Figures& c = r[costly][output];
       const Figures& p = r[plain][output];
-      std::printf("%-13s %-14s %8.2f %8.2f %8.1f %8.2f %8.2f %8.2f\n", costly, output, c.seconds, c.cpuSeconds,
-                  c.peakMB, ratio(c.seconds, p.seconds), ratio(c.cpuSeconds, p.cpuSeconds), ratio(c.peakMB, p.peakMB));
+      const double timeRatio = ratio(c.seconds, p.seconds);
+      const double cpuRatio = ratio(c.cpuSeconds, p.cpuSeconds);
+      const double memoryRatio = ratio(c.peakMB, p.peakMB);
+      // Judged one by one, so that the misses are listed in column order.
+      const char timeMark = Judge(costly, output, "x time", timeRatio, kMaxCostlyRatio);
+      const char cpuMark = Judge(costly, output, "x cpu", cpuRatio, kMaxCostlyRatio);
+      const char memoryMark = Judge(costly, output, "x memory", memoryRatio, kMaxCostlyRatio);
+      std::printf("%-13s %-14s %8.2f %8.2f %8.1f %8.2f%c%8.2f%c%8.2f%c\n", costly, output, c.seconds, c.cpuSeconds,
+                  c.peakMB, timeRatio, timeMark, cpuRatio, cpuMark, memoryRatio, memoryMark);
       std::printf("%-13s %-14s %8.2f %8.2f %8.1f\n", plain, output, p.seconds, p.cpuSeconds, p.peakMB);
     }
-  std::printf("(x: against the plain document of the same count, target 1 to 2)\n");
+  std::printf("(x: against the plain document of the same count, target 1 to %g; * past the target)\n", kMaxCostlyRatio);
   // The streamed mesh exports against the OBJ export of the same document,
   // and their memory above the process that only reads the document.
   std::printf("\n%-13s %10s %10s %10s %10s %14s %14s\n", "document", "glb/obj", "glb/obj", "stl/obj", "stl/obj",
@@ -165,11 +227,32 @@
     if (!outputs.count("x.obj") || !outputs.count("x.glb") || !outputs.count("x.stl") || !outputs.count("x.zobj3d"))
       continue;
     const Figures &obj = outputs["x.obj"], &glb = outputs["x.glb"], &stl = outputs["x.stl"], &doc = outputs["x.zobj3d"];
-    std::printf("%-13s %10.2f %10.2f %10.2f %10.2f %14.1f %14.1f\n", document.c_str(), ratio(glb.seconds, obj.seconds),
-                ratio(glb.cpuSeconds, obj.cpuSeconds), ratio(stl.seconds, obj.seconds),
-                ratio(stl.cpuSeconds, obj.cpuSeconds), glb.peakMB - doc.peakMB - glb.outputMB, stl.peakMB - doc.peakMB);
-  }
-  std::printf("(targets: time within 1.5; glb below 64 MB plus its size, stl below 64 MB)\n");
+    const double glbTime = ratio(glb.seconds, obj.seconds), stlTime = ratio(stl.seconds, obj.seconds);
+    const double glbAbove = glb.peakMB - doc.peakMB - glb.outputMB, stlAbove = stl.peakMB - doc.peakMB;
+    // The processor time has no target here: an export may spend more of it
+    // on several threads and still end sooner.
+    const char glbTimeMark = Judge(document, "x.glb", "time against obj", glbTime, kMaxExportTimeRatio);
+    const char stlTimeMark = Judge(document, "x.stl", "time against obj", stlTime, kMaxExportTimeRatio);
+    const char glbAboveMark = Judge(document, "x.glb", "MB above doc + output", glbAbove, kMaxExportMB);
+    const char stlAboveMark = Judge(document, "x.stl", "MB above doc", stlAbove, kMaxExportMB);
+    std::printf("%-13s %10.2f%c%10.2f %10.2f%c%10.2f %14.1f%c%14.1f%c\n", document.c_str(), glbTime, glbTimeMark,
+                ratio(glb.cpuSeconds, obj.cpuSeconds), stlTime, stlTimeMark, ratio(stl.cpuSeconds, obj.cpuSeconds),
+                glbAbove, glbAboveMark, stlAbove, stlAboveMark);
+  }
+  std::printf("(targets: time within %g; glb within %g MB plus its size, stl within %g MB; * past the target)\n",
+              kMaxExportTimeRatio, kMaxExportMB, kMaxExportMB);
+}
+
+// The figures past their targets, then the commands that gave no figures.
+void PrintVerdict() {
+  const Verdict& verdict = RunVerdict();
+  std::printf("\n%d figures held against a target, %zu past it\n", verdict.judged, verdict.misses.size());
+  for (const Miss& m : verdict.misses)
+    std::printf("  %s/%s %s: %.3f, target %g\n", m.document.c_str(), m.output.c_str(), m.figure.c_str(), m.value,
+                m.limit);
+  if (verdict.failures.empty()) return;
+  std::printf("%zu commands without figures\n", verdict.failures.size());
+  for (const auto& [command, why] : verdict.failures) std::printf("  %s: %s\n", command.c_str(), why.c_str());
 }
 }  // namespace
 
@@ -190,8 +273,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
+  PrintVerdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !RunVerdict().Passed() ? 1 : 0;
+}
